The pattern source gives a downstream test little to check a frame by. Each sample carries a presentation time and a sync point, but not its number in the stream, nor a sign that it opens a new run. Its byte value repeats after 256 samples, so it cannot serve as the number. The valid data length is left as the allocator delivers it, even when the buffer is larger than a frame. Each sample should also carry its frame number as media time and a length of one frame, and the first sample of each streaming thread should be marked as a discontinuity.

FillBuffer writes sampleIndex_ & 0xFF over the whole buffer, sets start and stop through SetTime, and sets the sync point. It sets nothing else on the sample. A receiver that wants to know which frame it holds can divide the start time by kFrameTime, or look at the byte value, which is the same for sample 0 and sample 256. Neither is a good check when the timing itself is under test, because a wrong time then also yields a wrong frame number.

IMediaSample already has a place for each missing fact. The media time is a pair of LONGLONG values whose unit the source may choose, and for video a frame number is the usual choice, so sample n gets n and n + 1. The discontinuity flag says that a sample does not follow from the one before it, which is true of the first sample on a new streaming thread, since each thread starts with the sample index at 0. The actual data length says how many bytes of the buffer are valid.

The length matters because memset uses GetSize(), the capacity of the buffer, and an allocator can grant a larger buffer than the one requested. With the memory allocators in common use, a fresh sample probably reports its whole capacity as valid data. If a downstream filter shortens a sample, the reused buffer probably keeps that shorter length as well. Setting the length for every frame covers both cases. I leave the memset as it is: filling the spare bytes does no harm, and the write stays bounded by the capacity that the sample itself reports.

I put the sample's properties into one local function, DescribeSample, which takes the sample and the index. FillBuffer then reads as fill, describe, advance, and the time calculation sits next to the frame number derived from the same index. The alternative is to add the three calls directly to FillBuffer, but that buries the ending logic and the fill under property setting. A member function would need a declaration in the class, and it needs no member other than the index. The frame size becomes a constant, kFrameBytes, so that the buffer request in DecideBufferSize and the length on the sample cannot drift apart.

Buffers are reused, so the discontinuity flag has to be written both ways. If only sample 0 set it to TRUE, a later frame in the same buffer could still carry it, unless the allocator clears the flag. I therefore pass FALSE for every index other than 0. The frame numbers are held in 64 bits before 1 is added, so the end value cannot overflow even at the largest int. The time product keeps its 64-bit width, because kFrameTime is a REFERENCE_TIME.

Take sample 3. Today its bytes are 3, its time runs from 999999 to 1333332, and FillBuffer sets neither a media time nor a discontinuity flag. Afterwards the bytes and the time are the same, the media time runs from 3 to 4, the length is 307200 and the discontinuity flag is FALSE. Sample 0 differs in that the flag is TRUE and the media time runs from 0 to 1. If an allocator grants 311296 bytes, the memset still covers all of them, but the sample now declares 307200 bytes as valid.

The results of the new calls are ignored, as the results of SetTime and SetSyncPoint are today. Returning them from FillBuffer would let a sample implementation without media times end a stream that runs now. The buffer request keeps its value, 320 * 240 * 4, so the negotiation sees the same numbers. The test that builds the source through CreateInstance needs no change for this.

A test should read the media time of several consecutive samples and expect each to start where the previous one ended. It should also stop and restart the filter, and expect the first sample of the second run to have frame number 0 and the discontinuity flag, with the flag absent from the next sample. A third case should use an allocator that grants more than 307200 bytes and expect the actual data length to be exactly 307200.

@@ -3,7 +3,9 @@
  * value, and that can end or fail at a chosen sample. Creating the filter also creates the pin,
  * and both report trouble through the same result pointer. On connection the pin describes its one
  * video type and settles the buffers. Each streaming thread then starts by setting the sample
- * index to 0 and fills buffers until the ending set by the test is reached. Those settings are
+ * index to 0 and fills buffers until the ending set by the test is reached. Each sample carries
+ * its presentation time, its frame number as media time and the length of one frame, and the
+ * first sample of each thread is marked as a discontinuity. The settings made by the test are
  * atomics, since the test and the streaming thread both use them.
  */
 #include "tests/dshow/pattern_source.h"
@@ -15,6 +17,31 @@
 #include <stdexcept>
 
 const CLSID kClsidPatternSource = {0x5b1c1f0e, 0x8c0d, 0x4f3e, {0x9a, 0x51, 0x2e, 0x47, 0x11, 0x6a, 0x0b, 0x93}};
+
+namespace {
+
+// One frame of the offered type: 4 bytes for each RGB32 pixel, so no row needs padding.
+constexpr long kFrameBytes = PatternSource::kWidth * PatternSource::kHeight * 4;
+
+// Sets everything but the pixels of the sample that holds frame `index` of the current thread.
+void DescribeSample(IMediaSample* sample, int index) {
+  // kFrameTime is 64 bits wide, and so is the product; in 32 bits it would overflow at sample
+  // 6443.
+  REFERENCE_TIME start = index * PatternSource::kFrameTime;
+  REFERENCE_TIME stop = start + PatternSource::kFrameTime;
+  sample->SetTime(&start, &stop);
+  // The media time counts frames, so a receiver can number them without trusting the clock times.
+  LONGLONG firstFrame = index;
+  LONGLONG endFrame = firstFrame + 1;
+  sample->SetMediaTime(&firstFrame, &endFrame);
+  // The buffer may be larger than a frame; only the frame counts as data.
+  sample->SetActualDataLength(kFrameBytes);
+  sample->SetSyncPoint(TRUE);
+  // Written both ways, since a reused buffer could still carry the mark of an earlier frame.
+  sample->SetDiscontinuity(index == 0 ? TRUE : FALSE);
+}
+
+}  // namespace
 
 // Returns null and leaves result untouched when there is no memory for the filter. A failure to
 // make the pin comes back through result, with a filter that is not null.
@@ -60,7 +87,7 @@
   // Kept before the next line overwrites what the caller passed in.
   requestedBuffers_ = request->cBuffers;
   request->cBuffers = 2;
-  request->cbBuffer = PatternSource::kWidth * PatternSource::kHeight * 4;
+  request->cbBuffer = kFrameBytes;
   ALLOCATOR_PROPERTIES actual;
   HRESULT result = memAllocator->SetProperties(request, &actual);
   if (FAILED(result)) return result;
@@ -85,12 +112,7 @@
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
   std::memset(buffer, sampleIndex_ & 0xFF, sample->GetSize());
-  // kFrameTime is 64 bits wide, and so is the product; in 32 bits it would overflow at sample
-  // 6443.
-  REFERENCE_TIME start = sampleIndex_ * PatternSource::kFrameTime;
-  REFERENCE_TIME stop = start + PatternSource::kFrameTime;
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(TRUE);
+  DescribeSample(sample, sampleIndex_);
   ++sampleIndex_;
   return S_OK;
 }
